The intro movie tests cover skipping the movie with a key, ending the program while it plays, and a missing movie file. They do not cover the ordinary case, where the player presses nothing and watches to the end. A movie that broke off early, or a player that never handed over to the game, would go unnoticed. Please cover an intro movie left alone: it should sound for nearly its whole length and end by itself, it should not start again right afterwards, and the game should keep running and still exit with status 0 on SIGTERM.

The header comment of this test file lists what is pinned down about the intro: it plays unless -skipintromovies is given, Escape, Return and Space skip it while other keys do not, SIGTERM while it plays ends the program in order, and a missing movie only warns. In each of these cases something interrupts the movie, prevents it or finds it absent. What most players see is the movie running out by itself and the game carrying on, and that case is missing from the list.

Two kinds of fault can hide there. If playback broke off after 5 seconds of the ten-second piece, a test that presses a skip key early, or sends SIGTERM once the movie is on, could still pass. If the player never noticed the end of the stream, the program would stay in the movie until a key came, and a test that always sends a key or a signal would not show it. So I want a test that presses nothing and checks both how much of the piece was heard and that the movie ended.

The means are already here. WaitForMovieThread reports whether the movie sound thread is there, and with wanted set to false it also requires game.Running(), so a crash at the end of the movie cannot pass for a clean end. SoundHeard reads from the recording how long the steady tone has sounded, which is a better measure than wall time because a slow machine stretches the clock but not the recorded sound. The alternative is a row without a key in the skip case table, but MovieSkip is built around pressing a key and checking that little sound follows. A row without one would need branches through that body, so a separate test reads better.

The new test needs the same recording set-up that MovieSkip writes inline, namely ALSOFT_DRIVERS set to wave and ALSOFT_CONF pointing at a configuration for the output file. I move that into a small helper, RecordSound, which returns the environment map, and MovieSkip then adds DISPLAY to it. For a private display named ":5", MovieSkip passes DISPLAY=":5", ALSOFT_DRIVERS="wave" and ALSOFT_CONF with the path that WriteWaveDeviceConfig returns. With the helper it passes the same three values, still at 22050 Hz, so the key tests run as they do now.

The new test does not need a private display. That server exists so that xdotool's key presses reach the right window, and this test sends none. zanGameProcess inherits the DISPLAY that the test command provides, and that is enough here.

The bound on the sound needs some slack. The thread probably finishes decoding slightly before the last queued sound has been played, and the file may lag a little behind the device. I therefore read the recording only after a further 1.5 seconds, during which the test also checks that the movie thread does not come back, and I ask for more than 8.0 seconds. A full run of about 10 seconds passes with room to spare, while a movie that breaks off after 5 seconds fails, because 5 is not greater than 8.0.

The wait for the end is on the wall clock, so it has to be generous. The piece needs about ten seconds on an idle machine, and a sanitizer build on a software renderer can take several times that. I allow 120.0 seconds, which still lets a movie that never ends fail instead of hanging the test. If that wait fails, the test stops there, because the later checks would say nothing useful.

Finally, WaitForMovieThread with wanted set to true also returns false when the program has ended, so the check that the movie does not restart could pass on a dead process. I follow it with an explicit check that the game is running, then send SIGTERM and expect status 0. The header comment gains a clause for the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The intro movie through the game program: start-up plays movies/Duskward.ogv of the base
 // folder after "Running game session" unless -skipintromovies is given; Escape, Return and
 // Space skip it and other keys do not (pressed with xdotool on an X server of the test's own);
+// left alone it plays to its end and the game goes on;
 // SIGTERM while it plays ends the program in order with status 0; a missing movie only warns.
 #include "e2e/support.h"
 #include "support/threadNames.h"
@@ -44,6 +45,13 @@
     return game.Running() && zanTest::ThreadNamed("zthread_movie_audio", game.Pid()) == wanted;
 }
 
+// The environment that makes the program's sound go to the recording (openal-soft's wave-file
+// device), its configuration written into the base folder.
+zanGameProcess::environment_t RecordSound(const zanGameBase &base, const std::string &recording) {
+    return {{"ALSOFT_DRIVERS", "wave"},
+            {"ALSOFT_CONF", zanTest::WriteWaveDeviceConfig(base, 22050, recording)}};
+}
+
 // How long the program's sound device has sounded so far: the ten-second piece is one steady
 // tone, and nothing else plays before the game's first map.
 double SoundHeard(const std::string &recording) {
@@ -74,9 +82,9 @@
     zanGameBase base;
     PutIntroMovie(base, "red_long");
     const std::string recording = base / "mix.wav";
-    const std::string config = zanTest::WriteWaveDeviceConfig(base, 22050, recording);
-    zanGameProcess game(WITH_INTRO, base.Path(),
-                        {{"DISPLAY", display.Name()}, {"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", config}});
+    zanGameProcess::environment_t environment = RecordSound(base, recording);
+    environment["DISPLAY"] = display.Name();
+    zanGameProcess game(WITH_INTRO, base.Path(), environment);
     ASSERT_TRUE(game.WaitForOutput("Running game session")) << game.Stdout() << game.Stderr();
     ASSERT_TRUE(WaitForMovieThread(game, true, 30.0)) << "the movie did not start\n" << game.Stdout();
     ASSERT_EQ(0, display.Run("xdotool search --sync --name 'Vantor EX' windowfocus --sync"));
@@ -106,6 +114,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Movie, MovieSkip, ::testing::ValuesIn(SKIP_CASES),
                          [](const ::testing::TestParamInfo<skipCase_s> &info) { return info.param.name; });
+
+// No key is pressed, so the shared display will do. The recording tells how much of the
+// ten-second piece was played, however long a slow machine took over it.
+TEST(Movie, LeftAlonePlaysToItsEndAndTheGameGoesOn) {
+    zanGameBase base;
+    PutIntroMovie(base, "red_long");
+    const std::string recording = base / "mix.wav";
+    zanGameProcess game(WITH_INTRO, base.Path(), RecordSound(base, recording));
+    ASSERT_TRUE(game.WaitForOutput("Running game session")) << game.Stdout() << game.Stderr();
+    ASSERT_TRUE(WaitForMovieThread(game, true, 30.0)) << "the movie did not start\n" << game.Stdout();
+    ASSERT_TRUE(WaitForMovieThread(game, false, 120.0))
+        << "the movie did not end by itself, or the game ended with it\n"
+        << game.Stdout() << game.Stderr();
+    EXPECT_FALSE(WaitForMovieThread(game, true, 1.5)) << "the movie started again";
+    EXPECT_TRUE(game.Running()) << game.Stdout() << game.Stderr();
+    // Read only now, when the sound still queued at the end has been played too; the slack is
+    // for what the device has not yet written and for windows cut by a gap.
+    EXPECT_GT(SoundHeard(recording), 8.0) << "the movie broke off early";
+    game.Signal(SIGTERM);
+    EXPECT_EQ(0, game.Wait()) << game.Stdout() << game.Stderr();
+}
 
 TEST(Movie, SigtermWhileTheMoviePlaysShutsDownInOrder) {
     zanGameBase base;
